When an update brings a new icon, `install_desktop_files()` replaces the installed icon before it has written the new desktop entry. If writing the entry then fails, because the disk is full or the applications folder is not writable, the new icon stays beside an entry that still records the old one. A later version with a different icon then refuses that icon as customized, and the integration stops updating. A failure to write the new entry should leave the installed icon as it was, with no temporary file left behind. What `atomic_update()` does for its callers should stay the same.

The rule that decides whether an installed icon may be replaced is strict. If the bytes on disk differ from the built-in icon, they must match `expected_icon_checksum`, otherwise `install_desktop_files()` returns "preserving customized or externally managed icon". The expected checksum comes from the installed entry, whose text records the checksum of the icon installed with it. Entry and icon are therefore a pair, and the check only works while the two on disk belong together.

The present code can split that pair. It calls `atomic_update()` for the icon and lets it finish, rename included, and only then calls it for the entry. Everything that can go wrong while the entry is being written, such as creating the folder, creating the temporary file or filling it, happens after the new icon is already in place.

The comment above those calls considers this case and finds it harmless, because the next run finds the icon equal to the built-in one and goes on. That is true as long as the next run that gets through has the same built-in icon. It stops being true once a version with another icon arrives before the entry has been written.

Take an installed entry that records the checksum of `old icon`, with those bytes at `icon_path`, and a program whose built-in icon is B. The applications folder is not writable. Today the icon becomes B, then `mkostemp` fails for the entry and the function returns "cannot create a temporary file in" that folder. On disk there is now B next to an entry that still records `old icon`.

Later the folder is writable again and a version with built-in icon C starts. The bytes B differ from C, and the checksum of B is not the recorded one, so the icon is refused. That happens on each later start with C, although no user ever touched the icon. A first installation has the same weakness: B is written, no entry follows, and C then finds a differing icon with no recorded checksum at all.

One remedy is to put the old icon back when the entry fails. I decide against it because restoring means writing the old bytes to a new temporary file, and on a full disk that is likely to fail for the same reason as the entry did. Writing the entry first is no better: it would record the new checksum beside the old icon, which is the mismatch the existing comment already warns about.

The better way is to do the fallible work for both files before either destination changes. `atomic_update()` already has two halves: it writes a complete temporary file, then it compares the destination with `expected` and renames. I separate these halves into `prepare()` and `commit()` of a small class, `PendingUpdate`, which holds the path, the expected bytes and the name of the temporary file. `install_desktop_files()` then prepares the icon, prepares the entry, commits the icon and commits the entry.

With the same example, preparing the icon leaves a temporary file in the icon folder, and preparing the entry fails with the same message as before. The function returns, `icon_path` still holds `old icon`, and the entry still records its checksum. When version C runs with a writable folder, the checksum matches and both files are updated.

The temporary files now live longer than a single function call, so their cleanup needs an owner. The `abandon` lambda unlinks on each failure path, but it cannot help when the entry fails while the icon's file is waiting. The destructor of `PendingUpdate` takes over that duty. `temp_` is set only after `mkostemp` has succeeded, and `commit()` clears it after the rename. Error texts are still built from the right `errno`, because the returned error is constructed before the destructor calls `unlink`. Copying is deleted so that two objects can never claim the same file.

In `commit()` the nested conditions become one comparison, `*current != expected_`, between two optionals. It is true when the file has changed, when one has appeared where none was expected, and when an expected file is gone. Those are exactly the three cases that return `CHANGED_DURING_INSTALL` today. The choice between plain `rename` and `renameat2` with `RENAME_NOREPLACE` still depends on whether a file was expected.

`atomic_update()` keeps its signature and becomes a prepare followed by a commit. The tests call it directly, for instance with `now` as both the expected and the new contents, and expect false. `prepare()` then returns without creating anything, `commit()` finds `temp_` empty and returns false, and the disk is not touched. If the contents differ, the temporary file is still written before the destination is read again, so a change made in the meantime is still noticed.

Two small differences remain for someone watching closely. If the entry cannot be written and the icon has also changed since it was read, the reported error is now the one about the entry, because both preparations come before the first commit. A failed entry can also leave newly created, empty icon folders behind, which do no harm to the recognition of either file.

The two renames are still separate operations, so the pair is not replaced in one atomic step. If the entry changes between its first read and its commit, or its rename itself fails, the icon has already been replaced. I keep the order of icon before entry for that reason, since the same version can then still finish the job at its next run. The comment has to say that this argument now covers only the renames, and the overview at the top of the source has to describe the two phases.

A test should install a managed entry and `old icon`, take write permission from the applications folder, and expect `install_desktop_files()` to fail. It should then check that the icon file still holds `old icon` and that its folder contains no leftover `.tmp` file. After permission is restored, a second call should succeed and leave the built-in icon with a matching entry. Such a test has to be skipped for root, who can write to the folder regardless. The existing checks on `atomic_update()` should pass as they are.

@@ -3,9 +3,11 @@
  * replaces only files it recognises as its own. Recognition rests on the entry: its last line
  * holds a checksum of all the text before it, and that text records the checksum of the icon
  * installed with it. ensure_desktop_entry() settles on an executable path, and
- * install_desktop_files() reads both files, decides whether they may be replaced and hands what it
- * read to atomic_update(), which refuses if the destination has changed since. The desktop's
- * caches are refreshed only after something was written.
+ * install_desktop_files() reads both files and decides whether they may be replaced. It then writes
+ * both new files under temporary names before it renames either, so that a full disk or a folder
+ * without write access leaves the installed pair as it was. A file is not put in place if its
+ * destination has changed since it was read. The desktop's caches are refreshed only after
+ * something was put in place.
  */
 #include "shell/branding.h"
 
@@ -138,6 +140,33 @@
 
 bool exited_ok(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// The update of one destination in two steps. prepare() writes the new contents to a temporary file
+// in the destination's folder, which is where a full disk or missing write access shows; commit()
+// renames that file to the destination. In between the destination is untouched, so several updates
+// can be prepared before the first one takes effect. The destructor removes a temporary file that
+// was not renamed.
+class PendingUpdate {
+public:
+    // `expected` is what the destination held when the caller read it; nullopt means no file.
+    PendingUpdate(const std::filesystem::path &path, const std::optional<std::string> &expected)
+        : path_(path), expected_(expected) {}
+    PendingUpdate(const PendingUpdate &) = delete;
+    PendingUpdate &operator=(const PendingUpdate &) = delete;
+    ~PendingUpdate() {
+        if (!temp_.empty()) unlink(temp_.c_str());
+    }
+
+    common::Result<void> prepare(const std::string &contents);
+    // True when the file was put in place, false when prepare() found nothing to change.
+    common::Result<bool> commit();
+
+private:
+    const std::filesystem::path path_;
+    const std::optional<std::string> expected_;
+    // Empty while there is no temporary file to rename or remove.
+    std::string temp_;
+};
+
 common::Result<std::filesystem::path> running_executable() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -271,13 +300,11 @@
     return std::optional<std::string>(std::move(bytes));
 }
 
-// Puts `contents` at `path` if the file there still equals `expected`; nullopt means that no file
-// may be there. Returns true when it wrote and false when `expected` already equals `contents`, in
-// which case the disk is not touched.
-common::Result<bool> atomic_update(const std::filesystem::path &path,
-                                   const std::optional<std::string> &expected, const std::string &contents) {
-    if (expected && *expected == contents) return false;
-    const auto parent = path.parent_path();
+// When the destination already held `contents` as the caller read it, the disk is not touched and
+// commit() has nothing to rename.
+common::Result<void> PendingUpdate::prepare(const std::string &contents) {
+    if (expected_ && *expected_ == contents) return {};
+    const auto parent = path_.parent_path();
     if (parent.empty()) return common::fail("missing destination parent");
     // The desktop reads these folders as any other of the user's applications and icons.
     if (std::error_code dir_error = common::create_directories(parent, 0755))
@@ -288,12 +315,9 @@
     std::string temp = (parent / ".tmpXXXXXX").string();
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return system_error("cannot create a temporary file in " + parent.string());
-    // Callers build the error before unlink runs, so its message still has the errno of the step
-    // that failed.
-    auto abandon = [&](common::Error error) -> common::Result<bool> {
-        unlink(temp.c_str());
-        return error;
-    };
+    // From here on the destructor removes the file. The name is not kept any earlier, since a failed
+    // mkostemp leaves no file that belongs to this update.
+    temp_ = temp;
     // mkostemp creates the file with mode 0600, which other users could not read.
     bool written = fchmod(fd, 0644) == 0;
     size_t done = 0;
@@ -311,23 +335,37 @@
     close(fd);
     if (!written) {
         errno = saved_errno;
-        return abandon(system_error("cannot write " + temp));
-    }
-
-    auto current = read_regular(path);
-    if (!current) return abandon(std::move(current).error());
-    if (*current) {
-        if (!expected || **current != *expected) return abandon(common::fail(CHANGED_DURING_INSTALL));
-        if (rename(temp.c_str(), path.c_str()) != 0) return abandon(system_error(path.string()));
-        return true;
-    }
-    // A file that was there at the first read and has since been removed is not put back.
-    if (expected) return abandon(common::fail(CHANGED_DURING_INSTALL));
-    // RENAME_NOREPLACE makes the rename fail if a file has appeared since the read above, instead
-    // of overwriting it.
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-        return abandon(system_error(path.string()));
+        return system_error("cannot write " + temp);
+    }
+    return {};
+}
+
+common::Result<bool> PendingUpdate::commit() {
+    if (temp_.empty()) return false;
+    auto current = read_regular(path_);
+    if (!current) return std::move(current).error();
+    // Unequal when the file has changed, when one has appeared, and when the expected one has since
+    // been removed; a removed file is not put back.
+    if (*current != expected_) return common::fail(CHANGED_DURING_INSTALL);
+    // Where no file is expected, RENAME_NOREPLACE makes the rename fail if one has appeared since
+    // the read above, instead of overwriting it.
+    const int renamed =
+        expected_ ? rename(temp_.c_str(), path_.c_str())
+                  : renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+    if (renamed != 0) return system_error(path_.string());
+    // The temporary name is gone, so the destructor has nothing to remove.
+    temp_.clear();
     return true;
+}
+
+// Puts `contents` at `path` if the file there still equals `expected`; nullopt means that no file
+// may be there. Returns true when it wrote and false when `expected` already equals `contents`, in
+// which case the disk is not touched.
+common::Result<bool> atomic_update(const std::filesystem::path &path,
+                                   const std::optional<std::string> &expected, const std::string &contents) {
+    PendingUpdate update(path, expected);
+    if (auto prepared = update.prepare(contents); !prepared) return std::move(prepared).error();
+    return update.commit();
 }
 
 // Runs after the files are in place, so a tool that is missing or fails is only logged and does
@@ -378,18 +416,27 @@
         else if (*text != legacy_desktop_contents(*exe_text))
             return common::fail("preserving customized or externally managed desktop entry");
     }
+    // The recorded checksum is all that tells an earlier version's icon from one the user chose. An
+    // icon put in place without its entry would be refused here once a version brings another icon.
     if (const auto &bytes = *installed_icon; bytes && *bytes != icon) {
         if (!expected_icon_checksum || *expected_icon_checksum != checksum(*bytes))
             return common::fail("preserving customized or externally managed icon");
     }
 
-    // Both files have been judged by now, so a refusal above leaves both untouched. The icon goes
-    // first: if the entry then fails, the next run finds the icon equal to the built-in one and
-    // goes on. The other way round, the entry would record the new checksum beside the old icon,
-    // and later runs would refuse that icon as customized.
-    auto icon_written = atomic_update(icon_path, *installed_icon, icon);
+    // Both files have been judged by now, so a refusal above leaves both untouched. So does a
+    // failure to write either new file, since both are complete before the first rename.
+    PendingUpdate icon_update(icon_path, *installed_icon);
+    if (auto prepared = icon_update.prepare(icon); !prepared) return std::move(prepared).error();
+    PendingUpdate entry_update(entry_path, *installed_entry);
+    if (auto prepared = entry_update.prepare(entry); !prepared) return std::move(prepared).error();
+
+    // The icon goes first: if the entry cannot be put in place after it, the next run of this
+    // version finds the icon equal to the built-in one and goes on. The other way round, the entry
+    // would record the new checksum beside the old icon, and later runs would refuse that icon as
+    // customized.
+    auto icon_written = icon_update.commit();
     if (!icon_written) return std::move(icon_written).error();
-    auto entry_written = atomic_update(entry_path, *installed_entry, entry);
+    auto entry_written = entry_update.commit();
     if (!entry_written) return std::move(entry_written).error();
     if (*icon_written || *entry_written) refresh_desktop_caches(applications_dir, data_home);
     return {};
